The vehicle tests cover only a complete car with default settings that stands or drives on the floor. Nothing checks that a vehicle is refused without a world, a dynamic chassis or wheels. Nothing checks that full throttle leaves a falling car where it is horizontally, or that braking at a standstill leaves the car in place when automatic reversing is off. Please cover these cases. Also, if the default car cannot be built, each test on it should fail cleanly instead of calling through a null vehicle, so that one broken build does not crash the run.

The fixture builds one car in its constructor, always from a default `VehicleInfo`, and hands `vehicle.get()` to a `DriveAction` without looking at the result. `RaycastVehicle::Create` is documented to answer null when the world, a dynamic chassis or the wheels are missing, so a null there is a defined outcome. The action would store that null pointer, and the first world step would call `Step` through it.

The only guard today is the `ASSERT_NE` at the top of `RestsOnItsWheels`. It protects that one test, while the driving and reversing tests go straight to `StepSeconds`. A regression in `Create` would therefore give one readable failure and then probably a crash that hides everything after it. The check belongs where the car is built, because every test on the fixture depends on it.

A fatal gtest assertion returns from the current function, so it cannot be used in a constructor. I move the building into a method called from `SetUp`, since gtest skips the test body when `SetUp` records a fatal failure. `BuildCar` asserts on the vehicle right after `Create`, before the chassis joins the world and before any action exists. The assertion in `RestsOnItsWheels` then has nothing left to catch, so the check moves rather than disappears.

The second need is a car with other settings. `VehicleInfo` is passed to `Create`, and `GetInfo` only returns it as const, so a test cannot switch off `autoReverse` on a finished vehicle. I considered a derived fixture for each configuration, but that puts the setting far away from the test that relies on it. Letting `BuildCar` take the info and replace the current car keeps the setting and the expectation side by side.

Replacing a car means the teardown has to work in the middle of a test as well as at the end. The present destructor drops the test's reference to the chassis but leaves the body in the world, which is fine when the world goes right afterwards. With a second car at the same position, the old chassis would still be there and the two boxes would overlap. `ReleaseCar` therefore also calls `RemoveBody`, and it resets both raw pointers so that a second call is harmless.

The order of release stays as the existing comment explains it: the action first, then the vehicle, then the chassis. The null checks matter in the failure path, where `BuildCar` stops after creating the chassis and no action exists. In that state the present destructor would call `RemoveReference` on a null action. `RemoveBody` is safe there too, because it answers false for a body that is not in the world.

For the refusals I use one dynamic box, one box with mass 0, which `CreateBox` turns into a fixed body, and one info whose `wheels` are cleared. Each call to `Create` leaves out exactly one thing: the world, the chassis, a chassis that can move, or the wheels. All four must answer null. The final call passes the same dynamic box with the default info and must succeed, which shows that the refusals come from the missing part and not from the box.

A refusal should also leave no trace. A vehicle holds a reference on its chassis and on its world, so a `Create` that took those references before checking its arguments would leak them. The test compares the world's count with the value it had before the calls and expects a count of 1 on both boxes. I do not check the mass of the refused chassis, because the interface says nothing about it for that case.

The airborne case follows from how the car works: its wheels find the ground by casting rays, so with nothing in reach there is nothing to push against. The test lifts the chassis to a height of 100 and holds the pedal at -1 for two seconds. Gravity of 9.8 plus the default extra gravity of 5 gives a fall of roughly 30 units, so the car is still at about 70 and the check that it is above 50 has plenty of room. Every wheel must report no contact, and `z` must stay within 0.5 of zero.

I leave `GetForwardSpeed` out of that test on purpose. It measures along the chassis' forward axis, so a slight pitch during a fast fall would mix some of the vertical speed into it. The position along `z` answers the real question, which is whether the throttle moves the car. Engine speed and gear in the air are not documented either, so I expect nothing of them.

The reversing case is the counterpart of `BrakingAtAStandstillReverses`. With the default info, one second of settling and two seconds at pedal 1 give a car that reports `IsReversing` and has `z` below -0.5. With `autoReverse` set to false, the same input must give `IsReversing` false, a speed below 0.5 km/h and a `z` within 0.5 of zero. The two tests differ only in that flag, so together they pin down what it does. Under the present fixture the second one cannot be written without assembling a whole car by hand.

Inside a test body, a fatal failure in `BuildCar` only leaves `BuildCar` itself, so the reversing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because gtest looks for the failure before it runs the body. The default car keeps its starting position, box size and mass, so the existing tests drive the same car as before. The opening comment gains a sentence about the refusals, since they are the one part of the file that does not drive anything.

@@ -2,6 +2,7 @@
  * Drives a raycast vehicle over a wide mesh floor and checks its wheels, speed, steering, braking
  * and reversing. The fixture puts an action into the world that passes each step on to the
  * vehicle, so a test just sets the pedal or steering, lets time pass and reads the result.
+ * One test drives nothing and checks what a vehicle cannot be built without.
  */
 #include "PhysScene.h"
 
@@ -35,23 +36,42 @@
     PhysVehicle() : world(new World), floor(MakeFloor(300.0f, 30, 0.0f))
     {
         AddMeshBody(*world, floor);
+    }
+
+    // The world is a member and is released after this body has run.
+    ~PhysVehicle() override { ReleaseCar(); }
+
+    // Not in the constructor: a failure here keeps the test body from running without a vehicle.
+    void SetUp() override { BuildCar(VehicleInfo()); }
+
+    // Puts a car with the given settings in the place of the current one.
+    void BuildCar(const VehicleInfo& info)
+    {
+        ReleaseCar();
         // As the car builds itself: the vehicle first, then its chassis joins the world.
         chassis = CreateBox({0, 1.2f, 0}, {1.0f, 0.4f, 2.0f}, 1.0f);
-        vehicle.reset(RaycastVehicle::Create(world, chassis, VehicleInfo()));
+        vehicle.reset(RaycastVehicle::Create(world, chassis, info));
+        ASSERT_NE(vehicle, nullptr);
         world->AddBody(chassis);
         action = new DriveAction(chassis, vehicle.get());
         world->AddAction(action);
     }
 
-    ~PhysVehicle() override
+    void ReleaseCar()
     {
         // The action goes first because it calls the vehicle, and the vehicle goes before the
-        // test's reference to the chassis it was built on. The world is a member and is released
-        // after this body has run.
-        world->RemoveAction(action);
-        action->RemoveReference();
+        // test's reference to the chassis it was built on.
+        if (action) {
+            world->RemoveAction(action);
+            action->RemoveReference();
+            action = nullptr;
+        }
         vehicle.reset();
-        chassis->RemoveReference();
+        if (chassis) {
+            world->RemoveBody(chassis);
+            chassis->RemoveReference();
+            chassis = nullptr;
+        }
     }
 
     Ref<World> world;
@@ -65,7 +85,6 @@
 
 TEST_F(PhysVehicle, RestsOnItsWheels)
 {
-    ASSERT_NE(vehicle, nullptr);
     // The box was made with mass 1, so the 750 comes from building the vehicle around it.
     EXPECT_FLOAT_EQ(chassis->GetMass(), 750.0f);
     // After one step the car is still too high for its wheels to reach the floor.
@@ -81,6 +100,42 @@
     EXPECT_GT(chassis->GetPosition().y, 0.5f);
     EXPECT_EQ(vehicle->GetGear(), 0);
     EXPECT_FLOAT_EQ(vehicle->GetEngineRpm(), 1000.0f);
+}
+
+TEST_F(PhysVehicle, IsRefusedWithoutWorldDynamicChassisOrWheels)
+{
+    Ref<Body> box(CreateBox({0, 1.2f, 0}, {1.0f, 0.4f, 2.0f}, 1.0f));
+    Ref<Body> fixedBox(CreateBox({0, 1.2f, 0}, {1.0f, 0.4f, 2.0f}, 0.0f));
+    VehicleInfo info;
+    VehicleInfo noWheels;
+    noWheels.wheels.clear();
+    int worldReferences = world->GetReferenceCount();
+
+    EXPECT_EQ(RaycastVehicle::Create(nullptr, box, info), nullptr);
+    EXPECT_EQ(RaycastVehicle::Create(world, nullptr, info), nullptr);
+    EXPECT_EQ(RaycastVehicle::Create(world, fixedBox, info), nullptr);
+    EXPECT_EQ(RaycastVehicle::Create(world, box, noWheels), nullptr);
+    // A refused vehicle keeps no reference on what it was offered.
+    EXPECT_EQ(world->GetReferenceCount(), worldReferences);
+    EXPECT_EQ(box->GetReferenceCount(), 1);
+    EXPECT_EQ(fixedBox->GetReferenceCount(), 1);
+
+    // The same box will do once nothing is missing.
+    std::unique_ptr<RaycastVehicle> complete(RaycastVehicle::Create(world, box, info));
+    EXPECT_NE(complete, nullptr);
+}
+
+TEST_F(PhysVehicle, ThrottleInTheAirDoesNotDrive)
+{
+    // High enough that the car is still falling when the time is up.
+    chassis->SetPosition({0, 100.0f, 0});
+    vehicle->GetInput().pedal = -1.0f;
+    StepSeconds(*world, 2.0f);
+
+    for (int wheel = 0; wheel < vehicle->GetWheelCount(); ++wheel)
+        EXPECT_FALSE(vehicle->IsWheelInContact(wheel)) << wheel;
+    EXPECT_GT(chassis->GetPosition().y, 50.0f);
+    EXPECT_NEAR(chassis->GetPosition().z, 0.0f, 0.5f);
 }
 
 TEST_F(PhysVehicle, DrivesForwardSteersRightAndBrakes)
@@ -121,3 +176,17 @@
     EXPECT_LT(vehicle->GetForwardSpeed(), -1.0f);
     EXPECT_LT(chassis->GetPosition().z, -0.5f);
 }
+
+TEST_F(PhysVehicle, BrakingWithoutAutoReverseStandsStill)
+{
+    VehicleInfo info;
+    info.autoReverse = false;
+    ASSERT_NO_FATAL_FAILURE(BuildCar(info));
+    StepSeconds(*world, 1.0f);
+    vehicle->GetInput().pedal = 1.0f;
+    StepSeconds(*world, 2.0f);
+
+    EXPECT_FALSE(vehicle->IsReversing());
+    EXPECT_LT(vehicle->GetSpeedKmh(), 0.5f);
+    EXPECT_NEAR(chassis->GetPosition().z, 0.0f, 0.5f);
+}
